Let boxdeck-cli take the receiver's address from the environment variable `BOXDECK_ADDRESS`, as it already does for the root password. Today only `--address` or the settings file can name a receiver, so a script working with one box must repeat the option or rely on a saved file.

`--address` should win over the variable, and the variable over the settings file; an empty variable counts as unset. When a malformed value is in effect, commands that require a receiver should refuse with the usage status, not fall back to the remembered one. The "No receiver given" text should mention the variable, and `-v` should report the address and its source.

The constructor of `CCliDesk` knows two sources for the receiver's address. It copies `m_settings.address` into `m_state.receiverAddress`, and then `options.address` replaces that value if the option was given. `m_receiverKnown` follows the same two sources: it is true when `m_settings.addressRead` is true or `options.address` has a value. Nothing else can name a receiver, and the text printed by `RequireReceiver` says as much, since it offers only `--address` and a one-time `save`.

This is awkward for scripts and shells that work with one box for a while. They have to repeat `--address` on each call, or save a settings file that later calls will also pick up. The root password already has an environment variable, `BOXDECK_PASSWORD`, so half of what a session needs can be exported and the other half cannot. An address variable closes that difference, and `BOXDECK_ADDRESS` is the name a user would expect beside the existing one.

The order of precedence should run from the most specific source to the most general. `--address` belongs to a single command, the variable to a shell session, and the settings file to every session. So I check the option first and look at the variable only when the option is absent. A consequence is that a malformed variable does no harm to a command that names its receiver with `--address`, because the variable is then not read for the address at all.

The main decision is what to do with a variable that is set but cannot be parsed. Ignoring it and using the settings file would be the smallest change, but it would be a poor one. The user has named a receiver, and the command would talk to a different one without saying so. The flows behind `RequireReceiver` include backup and multiboot commands, so reaching the wrong box is worse than not running. I therefore treat a malformed value as leaving the receiver unknown, even when the settings file has an address.

An empty variable is a different case. An empty password is a meaningful password, but an empty address cannot name any receiver, and `BOXDECK_ADDRESS= boxdeck-cli ...` is a common way to switch a variable off for one call. `FindAddressInEnvironment` therefore returns nothing for an unset variable and for an empty one, and the settings file applies in both cases. A value with a blank in front of the digits is not empty, so it goes to `ParseAddress`, which should refuse it because `inet_pton` accepts only a bare dotted quad.

An address needs to travel together with its source, so I add a small `GivenAddress` struct with the text, the source and the parsed octets. The octets are optional, and their absence marks a text that is not an address. This also removes the unconditional dereference of `ParseAddress(*options.address)` in the constructor. That dereference relies on the parse-time validator having checked the option, whereas a value from the environment passes no such validator, so copying the pattern would be wrong for the new source.

The class declaration stays as it is, so I cannot keep the reason for a refusal in a new member. `RequireReceiver` instead calls `FindAddressInEnvironment` again when `m_receiverKnown` is false. That is cheap and gives the right answer: a readable variable would have made the receiver known in the constructor, so a malformed value found at this point explains the refusal. It then prints the value and how to correct it. If the variable is absent or empty, the general "No receiver given" text follows as before, with one more line that names the variable.

Both refusals return `kExitUsage`. A malformed variable is a mistake in how the command was invoked, just like a missing address, and not a failure of the flow. The refusal also happens before `RequirePassword` is called, so nobody is asked for a password for a command that cannot run. The value comes from outside the program and goes to a terminal, so it passes through `EscapeControlBytes` first; the include for `app/safe_text.h` makes that dependency explicit.

Take a settings file that holds 192.168.1.10, no `--address`, and `BOXDECK_ADDRESS=192.168.1.20`. Under the present lines `options.address` is empty, so `m_state.receiverAddress` stays 192.168.1.10 and the variable has no effect. Under the new lines `FindGivenAddress` returns the variable's octets, `m_receiverKnown` is true and `m_state.receiverAddress` becomes 192.168.1.20. `m_state.multiStartAddress` is copied afterwards, so it starts at 192.168.1.20 as well.

Now take the same settings file with `BOXDECK_ADDRESS=box-2`. At present the command runs against 192.168.1.10. With the new lines `ParseAddress` gives nothing, `m_receiverKnown` becomes false although `m_settings.addressRead` is true, and `RequireReceiver` prints "$BOXDECK_ADDRESS is not a dotted IPv4 address: box-2" followed by the advice, then returns `kExitUsage`. If `--address 192.168.1.30` is added to that command, the option is used and the variable's value does not matter.

With three sources it is no longer obvious which address a command works with, so `-v` should tell. The constructor prints one line after `SayWhatWasUsed`, for example "address: 192.168.1.20 from $BOXDECK_ADDRESS". `DescribeAddress` builds it and also covers the settings file, a malformed value and no address at all. I keep it a free function because `SayWhatWasUsed` receives only the given password, and widening its parameters would mean changing the class declaration.

Some commands call `RequirePassword` without `RequireReceiver`, because they find their receivers themselves. A malformed variable does not stop those, which I think is right: they do not need one named receiver. In that case `m_state.receiverAddress` keeps the value from the settings, and the `-v` line says that the variable was not used. A `save` probably stores whatever address is in the state, so a valid variable would be remembered by it, just as an address from `--address` is; that still has to be checked.

Users without the variable should notice little. The address they get comes from the same two sources in the same order, and `m_receiverKnown` has the same value as before. What they can see is the extra line in the "No receiver given" text and the extra address line under `-v`. Someone who already exports `BOXDECK_ADDRESS` for another purpose would see it take effect, which is inherent in the request.

Tests should pin down the order first: the option over the variable, the variable over the settings file, and the settings file when the variable is empty. Next comes a malformed value beside a remembered address, where `RequireReceiver` must return `kExitUsage` and the error stream must contain the rejected text. A further case should combine a malformed variable with a valid `--address` and expect the option's address. The tests have to set and clear the variable themselves, so that the developer's own environment does not influence the outcome.

@@ -1,9 +1,11 @@
 /*
  * Turns the global options into the desk's state. The settings file is read first, and then a
  * given address or password overrides what it held. Each flow first calls RequireReceiver, which
- * refuses to run without an address and asks once for a missing password on a terminal.
- * FindGivenPassword picks the password source before the desk is built, and ParseAddress serves
- * both the parse-time validator and the constructor.
+ * refuses to run without an address, or with a malformed one in the environment, and asks once
+ * for a missing password on a terminal.
+ * FindGivenPassword picks the password source before the desk is built, FindGivenAddress picks
+ * the address source while it is built, and ParseAddress serves both the parse-time validator
+ * and the search for a given address.
  */
 #include "cli/cli_desk.h"
 
@@ -12,12 +14,60 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "app/safe_text.h"
 #include "cli/cli_app.h"
 #include "receiver/probe.h"
 #include "settings/data_files.h"
 
 namespace boxdeck {
 namespace {
+
+// The environment variable that names the receiver when --address does not.
+constexpr char kAddressVariable[] = "BOXDECK_ADDRESS";
+
+// An address and where it came from ("--address" or the variable).
+struct GivenAddress {
+    std::string text;
+    std::string source;
+    std::optional<Ipv4Octets> octets;  // nothing when the text is no dotted IPv4 address
+};
+
+// The variable's address. An empty variable counts as unset, since no receiver has an empty
+// address.
+std::optional<GivenAddress> FindAddressInEnvironment()
+{
+    const char* variable = std::getenv(kAddressVariable);
+    if (variable == nullptr || *variable == '\0')
+        return std::nullopt;
+    return GivenAddress{variable, std::string("$") + kAddressVariable, ParseAddress(variable)};
+}
+
+// --address wins; the variable is not even looked at then, so a malformed one does no harm.
+std::optional<GivenAddress> FindGivenAddress(const CliGlobalOptions& options)
+{
+    if (options.address)
+        return GivenAddress{*options.address, "--address", ParseAddress(*options.address)};
+    return FindAddressInEnvironment();
+}
+
+// Why a given address without octets cannot be used.
+std::string MalformedAddressText(const GivenAddress& given)
+{
+    return given.source + " is not a dotted IPv4 address: " + EscapeControlBytes(given.text);
+}
+
+// The -v line about the receiver's address: its value and its source.
+std::string DescribeAddress(const std::optional<GivenAddress>& given, const Settings& settings,
+                            const std::filesystem::path& settingsFile)
+{
+    if (given && !given->octets)
+        return "address: not used, " + MalformedAddressText(*given);
+    if (given)
+        return "address: " + FormatAddress(*given->octets) + " from " + given->source;
+    if (settings.addressRead)
+        return "address: " + FormatAddress(settings.address) + " from " + settingsFile.string();
+    return "address: none given";
+}
 
 // -v lines: what the command works with, on standard error beside the boxes.
 void Say(std::FILE* err, const std::string& line)
@@ -86,20 +136,26 @@
         op.AppendLog(note);
     if (const std::string notice = CatalogueStartupNotice(m_catalogue); !notice.empty())
         op.AppendLog(notice);
-    // The settings come first, so the command-line values below override them.
+    // The settings come first, so the values below, from the command line or the environment,
+    // override them.
     m_state.receiverAddress = m_settings.address;
     m_state.password = m_settings.password;
-    m_receiverKnown = m_settings.addressRead || options.address.has_value();
+    const std::optional<GivenAddress> givenAddress = FindGivenAddress(options);
+    // A malformed given address leaves the receiver unknown even when the settings file names
+    // one, so a flow never talks to another receiver than the one that was meant.
+    m_receiverKnown = givenAddress ? givenAddress->octets.has_value() : m_settings.addressRead;
     m_passwordKnown = m_settings.passwordRead || given.has_value();
-    if (options.address)
-        m_state.receiverAddress = *ParseAddress(*options.address);
+    if (givenAddress && givenAddress->octets)
+        m_state.receiverAddress = *givenAddress->octets;
     if (given)
         m_state.password = given->text;
     // The multi start address begins at the receiver address, including an address given on the
-    // command line.
+    // command line or in the environment.
     m_state.multiStartAddress = m_state.receiverAddress;
-    if (m_verbose)
+    if (m_verbose) {
         SayWhatWasUsed(given);
+        Say(m_err, DescribeAddress(givenAddress, m_settings, m_settingsFile));
+    }
 }
 
 void CCliDesk::SayWhatWasUsed(const std::optional<GivenPassword>& given)
@@ -126,10 +182,22 @@
 int CCliDesk::RequireReceiver()
 {
     if (!m_receiverKnown) {
+        // A well-formed variable would have made the receiver known, so a malformed one found
+        // here is the reason for the refusal.
+        if (const std::optional<GivenAddress> found = FindAddressInEnvironment(); found && !found->octets) {
+            std::fprintf(m_err,
+                         "%s\n"
+                         "Correct or unset it, or name the receiver with --address A.B.C.D.\n"
+                         "Run with --help for more information.\n",
+                         MalformedAddressText(*found).c_str());
+            return kExitUsage;
+        }
         std::fprintf(m_err,
                      "No receiver given: name it with --address A.B.C.D, or remember it once with\n"
                      "  boxdeck-cli --address A.B.C.D save\n"
-                     "Run with --help for more information.\n");
+                     "or set %s=A.B.C.D in the environment.\n"
+                     "Run with --help for more information.\n",
+                     kAddressVariable);
         return kExitUsage;
     }
     return RequirePassword();
